When a Shadowsocks server is given by name, UDP goes only to the first address the lookup returns. If no socket can be opened for that address, the dial fails. If the address is unreachable from this host, every datagram fails, even when another address of the same server would work.

UDP should use the server's other addresses in both situations, also on a path already in use, with replies still arriving after the switch. If no address works, the caller should get the first address's error when dialing and the current address's error when sending. Literal addresses should behave as today.

When `m_server` does not parse as an address, `dialPacket` resolves it and then takes `addresses.front()`. The other answers are discarded at that point. The socket is opened for the protocol of that one address, and the path receives a single endpoint, which it stores as `m_server`. From then on, nothing in the path knows that the server had a second address.

This hurts in two places. If `socket.open` fails because the host does not support the family of the first address, `dialPacket` returns null although the next answer may be of another family. The more likely case is quieter: opening and binding an IPv6 socket can succeed on a host that has no IPv6 route. The dial then succeeds, and each `send_to` reports `network_unreachable` to the caller. The path is useless, yet it looks healthy to whoever dialed it.

The simplest remedy would be to loop over the answers in `dialPacket` until one socket can be prepared. That covers the first case but not the second, because preparing a socket does not test the route. I could test it there with a throwaway connected UDP socket, but the answer would hold only for the moment of the dial. This outbound returns true from `sharesPacketConn()`, so one path serves every destination and can live through a change of network. The send itself is the place where an unreachable address shows, so the path has to hold the whole list and react there.

I therefore turn the single endpoint into `m_servers` with an index `m_current`, and I move the socket preparation into a function, `openServerSocket`, that both the dial and the path call. It keeps the present order: open, mark, bind to port 0, non-blocking, with `ec` holding the first failure. Sharing it matters because a socket opened later needs the same mark as the first one; otherwise its traffic could be routed back into a TUN device. It also has to be non-blocking, since `send` relies on `would_block` being reported instead of a wait.

In `send`, only `network_unreachable`, `host_unreachable` and `network_down` lead to another address. These errors say something about the way to the server. An error such as `message_size` concerns the datagram, so it goes to the caller directly. A full send buffer is still treated as a lost datagram with a cleared `ec`. A path that is already closed should report a bad descriptor from `send_to`, which is not one of the three errors either, so a send after `close()` does not bring a new socket to life.

`retryElsewhere` sends the datagram through a new socket before it replaces anything. The alternative is to switch first and send afterwards, but when the whole network is down that would close a working socket for nothing and wake the read loop each time. With the trial first, the path moves only to an address that has accepted a datagram. If no candidate does, `m_socket` and `m_current` stay as they are, and `ec` still holds the error of the current address. Reusing the sealed bytes is fine here, because the failed `send_to` put nothing on the wire.

Take a name that resolves to two endpoints, an IPv6 one first and an IPv4 one second, on a host without an IPv6 route. Today the path is built on the IPv6 endpoint, and every send returns `network_unreachable`. With the change, the first send gets the same error internally, and `step` 1 gives candidate (0 + 1) % 2 = 1. The IPv4 socket takes the datagram, `m_current` becomes 1 and the caller sees a clear `ec`. The second send goes straight to the IPv4 endpoint without any retry.

The candidates go round the list rather than only forward. If the path sits on index 1 of two and that address becomes unreachable, candidate (1 + 1) % 2 = 0 is tried, so the first address can come back into use. With a single entry the loop starts at `step` 1, which is not below the size 1, so it does not run at all. That is the case of a literal address, and its send errors reach the caller as they do now.

The read loop is the delicate part. It waits in `receiveDatagrams` on `m_socket`, and assigning a new socket closes the old one, so the pending receive should end with a cancellation. Today the stop condition is `m_closed` alone, so the loop would probably treat that cancellation as a final error and end, and the path would then send without receiving. I add a counter, `m_moves`, which goes up with each switch. The stop condition also becomes true when the counter differs from the value the loop started with, and the loop then begins again on the new socket.

I use a counter and not a comparison of `m_current`, because two switches could happen before the loop wakes up, and with two addresses the index would then be back where it was. If `receiveDatagrams` ends while the counter is unchanged, the loop finishes as before, whether through `close()` or through a receive error that is final. If the path is closed right after a switch, the loop makes one more call, whose stop condition is already true. The `PacketConn` contract puts the sockets, the coroutines and the receiver's calls on one strand, so neither the counter nor the socket needs a lock.

The sender check has to follow the switch too. It compares the sender with `m_server` today, and replies from the second address would all be dropped if it kept comparing with the first. Comparing with `m_servers[m_current]` keeps the rule that only the address in use may answer. The cost is that replies still under way to the old socket are lost, and that the server sees a new source port after a switch. Both are acceptable for datagrams when the old address can no longer be reached from here.

In `dialPacket`, the literal address becomes a list of one entry, and a name becomes a list of all answers in the resolver's order. The dial returns a path on the first entry whose socket can be prepared and passes its index along. Each attempt uses its own error code, so `ec` stays clear on success even if an earlier entry failed. When every entry fails, `ec` gets the first failure, which is the one that callers see today. An empty answer still gives `host_not_found`.

A switch writes one debug line with the new address, because otherwise it would be hard to understand why the traffic goes somewhere else than the first answer. A limit remains that I accept: the answers are those of the dial, so a path does not learn addresses that the name gets later. A new dial performs a new lookup, and resolving inside `send` would make a datagram wait for DNS.

A test should use a name with an unreachable first address and a reachable second one, and check that the first send succeeds, that a reply reaches the receiver and that `close()` still ends the path. A second test should make both addresses unreachable and expect the error of the current one, with the path still usable once a route returns. A literal address without a route should still give a successful dial and the error on `send`. For the dial, a first address whose family the host cannot open should lead to a path on the second one with a clear `ec`.

@@ -3,8 +3,10 @@
  * derived from the password at construction. For TCP, dial connects to the server, wraps the
  * carrier in a codec stream and sends the destination through it before the caller gets the
  * stream. For UDP, dialPacket prepares a non-blocking socket, and the path built on it seals each
- * datagram separately while a read coroutine opens the replies. That coroutine shares ownership of
- * the path, so dropping the last outside pointer does not end it: close() does.
+ * datagram separately while a read coroutine opens the replies. A server given by name may have
+ * several addresses; the path moves to another one when the current one cannot be reached. The read
+ * coroutine shares ownership of the path, so dropping the last outside pointer does not end it:
+ * close() does.
  */
 #include "outbound/ShadowsocksOutbound.h"
 
@@ -21,6 +23,7 @@
 #include "proto/SocksAddress.h"
 #include "transport/Datagrams.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -61,154 +64,10 @@
     ShadowsocksDecoder m_decoder;
 };
 
-// Datagrams to and from the server's UDP port; anything from another sender or failing authentication is dropped.
-class ShadowsocksPacketConn final : public PacketConn, public std::enable_shared_from_this<ShadowsocksPacketConn> {
-public:
-    // The key is copied out of the span, so the path does not depend on the outbound's buffer
-    // staying alive.
-    ShadowsocksPacketConn(asio::ip::udp::socket socket, asio::ip::udp::endpoint server, std::string tag,
-                          AeadCipher::Kind kind, std::span<const std::uint8_t> masterKey)
-        : m_socket(std::move(socket)), m_server(server), m_tag(std::move(tag)), m_kind(kind),
-          m_masterKey(masterKey.begin(), masterKey.end())
-    {
-    }
-
-    // The object must already be owned by a shared_ptr, or shared_from_this() throws. The receiver
-    // is stored before the loop is spawned, so the first datagram finds it in place.
-    void start(Receiver receiver) override
-    {
-        m_receiver = std::move(receiver);
-        asio::co_spawn(m_socket.get_executor(), [self = shared_from_this()]() { return self->readLoop(); },
-                       asio::detached);
-    }
-
-    asio::awaitable<void> send(const Destination& destination, std::span<const std::uint8_t> payload,
-                               error_code& ec) override
-    {
-        // The destination is sealed inside the datagram, which is what lets one socket to the
-        // server serve every destination.
-        auto sealed = ShadowsocksPacket::seal(m_kind, m_masterKey, destination, payload);
-        m_socket.send_to(asio::buffer(sealed), m_server, 0, ec);
-        // A full send buffer counts as an ordinary lost datagram, so the caller sees success. The
-        // socket reports would_block rather than waiting because dialPacket made it non-blocking;
-        // other errors reach the caller.
-        if (ec == asio::error::would_block || ec == asio::error::no_buffer_space)
-            ec = {};
-        co_return;
-    }
-
-    void close() override
-    {
-        // The flag is set before the socket is closed, so a loop woken by the cancelled receive
-        // already sees the path as closed.
-        m_closed = true;
-        error_code ignored;
-        m_socket.close(ignored);
-    }
-
-private:
-    asio::awaitable<void> readLoop()
-    {
-        // Keeps the object alive until the loop returns, since both lambdas below use its members
-        // through a plain this.
-        auto self = shared_from_this();
-        error_code ec = co_await receiveDatagrams(
-            m_socket, [this] { return m_closed; },
-            [this](const asio::ip::udp::endpoint& sender, std::span<const std::uint8_t> datagram) {
-                // Both address and port must match the server's endpoint; the check comes first,
-                // so no decryption is spent on strangers.
-                if (sender != m_server)
-                    return;
-                std::string error;
-                auto opened = ShadowsocksPacket::open(m_kind, m_masterKey, datagram, error);
-                // A datagram that cannot be opened costs only itself: datagrams are independent,
-                // so the loop goes on with the next one.
-                if (!opened) {
-                    logDebug(m_tag, "UDP datagram dropped: " + error);
-                    return;
-                }
-                if (m_receiver)
-                    m_receiver(opened->source, opened->payload);
-            });
-        if (ec)
-            logDebug(m_tag, "UDP receive: " + ec.message());
-        // Releases whatever the receiver captured. If that includes an owner of this path, keeping
-        // it would leave the two holding each other alive.
-        m_receiver = nullptr;
-    }
-
-    asio::ip::udp::socket m_socket;
-    asio::ip::udp::endpoint m_server;
-    std::string m_tag;
-    AeadCipher::Kind m_kind;
-    std::vector<std::uint8_t> m_masterKey;
-    Receiver m_receiver;
-    bool m_closed = false;
-};
-
-} // namespace
-
-// The network option switches off the other transport: "tcp" disables UDP, "udp" disables TCP, and
-// any other value leaves both on. The method is looked up before the key is derived, because the
-// cipher kind decides the key's length.
-ShadowsocksOutbound::ShadowsocksOutbound(const OutboundOptions& options, DnsResolver& resolver)
-    : Outbound("shadowsocks", options.tag), m_connector(options, resolver), m_resolver(resolver),
-      m_server(options.server), m_serverPort(options.serverPort), m_tcp(options.network != "udp"),
-      m_udp(options.network != "tcp")
-{
-    if (!AeadCipher::fromName(options.method, m_kind))
-        throw ConfigError(name() + ": method \"" + options.method + "\" is not supported");
-    if (options.password.empty())
-        throw ConfigError(name() + ": a password is required");
-    m_masterKey = ShadowsocksKeys::masterKey(options.password, AeadCipher::keySize(m_kind));
-}
-
-asio::awaitable<std::unique_ptr<Stream>> ShadowsocksOutbound::dial(const Destination& destination, error_code& ec)
-{
-    if (!m_tcp) {
-        ec = asio::error::operation_not_supported;
-        co_return nullptr;
-    }
-    auto carrier = co_await m_connector.connect(ec);
-    if (ec)
-        co_return nullptr;
-    auto stream = std::make_unique<ShadowsocksStream>(std::move(carrier), name(), m_kind, m_masterKey);
-    std::vector<std::uint8_t> address;
-    // The server reads the destination from the start of the decrypted stream, so it must be
-    // written before any caller data. It goes through the codec stream, not the carrier, and is
-    // therefore sealed like the rest.
-    SocksAddress::write(destination, address);
-    co_await stream->write(asio::buffer(address), ec);
-    // Returning null here destroys the codec stream and with it the carrier it owns, so no
-    // half-opened connection is left behind.
-    if (ec)
-        co_return nullptr;
-    co_return stream;
-}
-
-asio::awaitable<std::shared_ptr<PacketConn>> ShadowsocksOutbound::dialPacket(const Destination&, error_code& ec)
-{
-    if (!m_udp) {
-        ec = asio::error::operation_not_supported;
-        co_return nullptr;
-    }
-    // The socket is bound to the executor this coroutine runs on, which the path's read loop later
-    // reuses.
-    auto executor = co_await asio::this_coro::executor;
-    asio::ip::address address = asio::ip::make_address(m_server, ec);
-    // A parse error only means that the server is given by name, so it leads to a lookup, of which
-    // the first answer is used. A literal address skips the resolver.
-    if (ec) {
-        auto addresses = co_await m_resolver.resolve(m_server, ec);
-        if (ec)
-            co_return nullptr;
-        if (addresses.empty()) {
-            ec = asio::error::host_not_found;
-            co_return nullptr;
-        }
-        address = addresses.front();
-    }
-    asio::ip::udp::endpoint server(address, m_serverPort);
+// A non-blocking socket ready to send to one address of the server; usable only when ec is clear.
+asio::ip::udp::socket openServerSocket(const asio::any_io_executor& executor, const asio::ip::udp::endpoint& server,
+                                       error_code& ec)
+{
     asio::ip::udp::socket socket(executor);
     socket.open(server.protocol(), ec);
     // Each step runs only if the ones before it succeeded, so ec keeps the first failure. The mark
@@ -221,9 +80,211 @@
         socket.bind({server.protocol(), 0}, ec);
     if (!ec)
         socket.non_blocking(true, ec);
+    return socket;
+}
+
+// Datagrams to and from the server's UDP port; anything from another sender or failing authentication is dropped.
+// One of the server's addresses is in use at a time, and only that one counts as the server.
+class ShadowsocksPacketConn final : public PacketConn, public std::enable_shared_from_this<ShadowsocksPacketConn> {
+public:
+    // The socket must fit servers[current]. The key is copied out of the span, so the path does not
+    // depend on the outbound's buffer staying alive.
+    ShadowsocksPacketConn(asio::ip::udp::socket socket, std::vector<asio::ip::udp::endpoint> servers,
+                          std::size_t current, std::string tag, AeadCipher::Kind kind,
+                          std::span<const std::uint8_t> masterKey)
+        : m_socket(std::move(socket)), m_servers(std::move(servers)), m_current(current), m_tag(std::move(tag)),
+          m_kind(kind), m_masterKey(masterKey.begin(), masterKey.end())
+    {
+    }
+
+    // The object must already be owned by a shared_ptr, or shared_from_this() throws. The receiver
+    // is stored before the loop is spawned, so the first datagram finds it in place.
+    void start(Receiver receiver) override
+    {
+        m_receiver = std::move(receiver);
+        asio::co_spawn(m_socket.get_executor(), [self = shared_from_this()]() { return self->readLoop(); },
+                       asio::detached);
+    }
+
+    asio::awaitable<void> send(const Destination& destination, std::span<const std::uint8_t> payload,
+                               error_code& ec) override
+    {
+        // The destination is sealed inside the datagram, which is what lets one socket to the
+        // server serve every destination.
+        auto sealed = ShadowsocksPacket::seal(m_kind, m_masterKey, destination, payload);
+        m_socket.send_to(asio::buffer(sealed), m_servers[m_current], 0, ec);
+        // These errors concern the way to the server, not the datagram, so another address may do.
+        if (ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+            ec == asio::error::network_down)
+            retryElsewhere(sealed, ec);
+        // A full send buffer counts as an ordinary lost datagram, so the caller sees success. The
+        // socket reports would_block rather than waiting because openServerSocket made it
+        // non-blocking; other errors reach the caller.
+        if (ec == asio::error::would_block || ec == asio::error::no_buffer_space)
+            ec = {};
+        co_return;
+    }
+
+    void close() override
+    {
+        // The flag is set before the socket is closed, so a loop woken by the cancelled receive
+        // already sees the path as closed.
+        m_closed = true;
+        error_code ignored;
+        m_socket.close(ignored);
+    }
+
+private:
+    asio::awaitable<void> readLoop()
+    {
+        // Keeps the object alive until the loop returns, since both lambdas below use its members
+        // through a plain this.
+        auto self = shared_from_this();
+        const DatagramHandler handler =
+            [this](const asio::ip::udp::endpoint& sender, std::span<const std::uint8_t> datagram) {
+                // Both address and port must match the server's current endpoint; the check comes
+                // first, so no decryption is spent on strangers.
+                if (sender != m_servers[m_current])
+                    return;
+                std::string error;
+                auto opened = ShadowsocksPacket::open(m_kind, m_masterKey, datagram, error);
+                // A datagram that cannot be opened costs only itself: datagrams are independent,
+                // so the loop goes on with the next one.
+                if (!opened) {
+                    logDebug(m_tag, "UDP datagram dropped: " + error);
+                    return;
+                }
+                if (m_receiver)
+                    m_receiver(opened->source, opened->payload);
+            };
+        // A move to another address replaces the socket and so cancels the pending receive. The
+        // count tells that from a final end, and reading goes on with the new socket.
+        error_code ec;
+        std::uint64_t moves = 0;
+        do {
+            moves = m_moves;
+            ec = co_await receiveDatagrams(
+                m_socket, [this, moves] { return m_closed || m_moves != moves; }, handler);
+        } while (m_moves != moves);
+        if (ec)
+            logDebug(m_tag, "UDP receive: " + ec.message());
+        // Releases whatever the receiver captured. If that includes an owner of this path, keeping
+        // it would leave the two holding each other alive.
+        m_receiver = nullptr;
+    }
+
+    // Offers the datagram to the server's other addresses, going round the list from the current
+    // one. The path moves to the first that takes it, and only then is ec cleared; when none does,
+    // socket and address stay, and the caller gets the error of the current address.
+    void retryElsewhere(const std::vector<std::uint8_t>& sealed, error_code& ec)
+    {
+        for (std::size_t step = 1; step < m_servers.size(); ++step) {
+            const std::size_t candidate = (m_current + step) % m_servers.size();
+            error_code failure;
+            auto socket = openServerSocket(m_socket.get_executor(), m_servers[candidate], failure);
+            if (!failure)
+                socket.send_to(asio::buffer(sealed), m_servers[candidate], 0, failure);
+            if (failure)
+                continue;
+            // Counted before the old socket goes, so the read loop wakes up to the new count.
+            ++m_moves;
+            m_current = candidate;
+            m_socket = std::move(socket);
+            logDebug(m_tag, "UDP moves to server address " + m_servers[candidate].address().to_string());
+            ec = {};
+            return;
+        }
+    }
+
+    asio::ip::udp::socket m_socket;
+    std::vector<asio::ip::udp::endpoint> m_servers; // never empty
+    std::size_t m_current = 0;
+    std::uint64_t m_moves = 0;
+    std::string m_tag;
+    AeadCipher::Kind m_kind;
+    std::vector<std::uint8_t> m_masterKey;
+    Receiver m_receiver;
+    bool m_closed = false;
+};
+
+} // namespace
+
+// The network option switches off the other transport: "tcp" disables UDP, "udp" disables TCP, and
+// any other value leaves both on. The method is looked up before the key is derived, because the
+// cipher kind decides the key's length.
+ShadowsocksOutbound::ShadowsocksOutbound(const OutboundOptions& options, DnsResolver& resolver)
+    : Outbound("shadowsocks", options.tag), m_connector(options, resolver), m_resolver(resolver),
+      m_server(options.server), m_serverPort(options.serverPort), m_tcp(options.network != "udp"),
+      m_udp(options.network != "tcp")
+{
+    if (!AeadCipher::fromName(options.method, m_kind))
+        throw ConfigError(name() + ": method \"" + options.method + "\" is not supported");
+    if (options.password.empty())
+        throw ConfigError(name() + ": a password is required");
+    m_masterKey = ShadowsocksKeys::masterKey(options.password, AeadCipher::keySize(m_kind));
+}
+
+asio::awaitable<std::unique_ptr<Stream>> ShadowsocksOutbound::dial(const Destination& destination, error_code& ec)
+{
+    if (!m_tcp) {
+        ec = asio::error::operation_not_supported;
+        co_return nullptr;
+    }
+    auto carrier = co_await m_connector.connect(ec);
     if (ec)
         co_return nullptr;
-    co_return std::make_shared<ShadowsocksPacketConn>(std::move(socket), server, name(), m_kind, m_masterKey);
+    auto stream = std::make_unique<ShadowsocksStream>(std::move(carrier), name(), m_kind, m_masterKey);
+    std::vector<std::uint8_t> address;
+    // The server reads the destination from the start of the decrypted stream, so it must be
+    // written before any caller data. It goes through the codec stream, not the carrier, and is
+    // therefore sealed like the rest.
+    SocksAddress::write(destination, address);
+    co_await stream->write(asio::buffer(address), ec);
+    // Returning null here destroys the codec stream and with it the carrier it owns, so no
+    // half-opened connection is left behind.
+    if (ec)
+        co_return nullptr;
+    co_return stream;
+}
+
+asio::awaitable<std::shared_ptr<PacketConn>> ShadowsocksOutbound::dialPacket(const Destination&, error_code& ec)
+{
+    if (!m_udp) {
+        ec = asio::error::operation_not_supported;
+        co_return nullptr;
+    }
+    // The socket is bound to the executor this coroutine runs on, which the path's read loop later
+    // reuses.
+    auto executor = co_await asio::this_coro::executor;
+    std::vector<asio::ip::address> addresses{asio::ip::make_address(m_server, ec)};
+    // A parse error only means that the server is given by name, so it leads to a lookup, of which
+    // every answer is kept. A literal address skips the resolver and stays the only candidate.
+    if (ec) {
+        addresses = co_await m_resolver.resolve(m_server, ec);
+        if (ec)
+            co_return nullptr;
+        if (addresses.empty()) {
+            ec = asio::error::host_not_found;
+            co_return nullptr;
+        }
+    }
+    std::vector<asio::ip::udp::endpoint> servers;
+    for (const auto& address : addresses)
+        servers.emplace_back(address, m_serverPort);
+    // The path starts on the first address that a socket can be prepared for. When there is none,
+    // the caller gets the error of the first address.
+    error_code firstFailure;
+    for (std::size_t index = 0; index < servers.size(); ++index) {
+        error_code failure;
+        auto socket = openServerSocket(executor, servers[index], failure);
+        if (!failure)
+            co_return std::make_shared<ShadowsocksPacketConn>(std::move(socket), std::move(servers), index, name(),
+                                                              m_kind, m_masterKey);
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    ec = firstFailure;
+    co_return nullptr;
 }
 
 } // namespace kelmora::engine
